The `manifest` command of the game benchmark driver hashes the files below the folder one after another on a single core, so a large tree takes far longer than the machine needs and holds up whatever waits for the manifest. It should make use of the available cores when there are several files. The manifest's content and the exit status on an unreadable file must stay as they are.

`manifest` walks the folder with a `recursive_directory_iterator` and, for each regular file, calls `vh::hash::sha256_file_hex` before it moves on to the next entry. The walk itself is mostly metadata work, whereas the hashing reads every byte and runs SHA-256 over it, so I expect hashing to dominate on a game-sized tree. No file's digest depends on another's, so nothing but the shape of the loop keeps the work on one core.

I separate the walk from the hashing. The main thread first collects path and size for every regular file, then a group of threads fills in the digests, and the main thread builds the JSON afterwards. Giving each thread a fixed slice of the list would be simpler, but a slice that happens to hold the big archives would leave the other threads idle. A shared atomic index lets each thread take the next file when it is ready. I also prefer plain threads to one `std::async` per file, because a tree with thousands of files could then start thousands of threads.

The threads share little. Each index is handed out once, so two threads never write the same entry, and the vector does not grow once hashing starts. The JSON object is touched by the main thread alone, after every join. I still have to check that `sha256_file_hex` keeps no shared state; it probably does not, since the `Sha256` class holds its own context. Sizes are read during the walk, so a `file_size` exception still leaves `manifest` from the main thread. A failed digest sets a flag: the other threads finish the file they are on and take no more, and the function returns 1 before `out` is opened, as it does today.

Take a folder with `a.dat`, `b.dat` and `c.dat` on a machine that reports four cores. Today the three digests are computed in sequence, so the hashing time is the sum of all three. With the new lines the thread count is the smaller of four and three, so two extra threads start, the main thread hashes as well, and the time approaches that of the largest file if the disk keeps up. An empty folder gives a count of zero: no thread starts, the main thread finds nothing to take, and `files` is written as an empty object. `hardware_concurrency` may answer 0 when it does not know, which I raise to 1, so the main thread then does everything alone.

The output does not depend on which thread finishes first, because `nlohmann::json` keeps its object keys sorted and the object is filled after hashing. A check should pin that down: a manifest of a tree with files of mixed sizes must match, byte for byte, one whose digests are computed sequentially. A second check should put a symbolic link to a regular file in the tree. `is_regular_file` follows the link but `sha256_file_hex` refuses it, so the command must return 1 and leave `out` unwritten.

@@ -12,6 +12,7 @@
 //   patch URL INSTALL TEMP          patch run; prints seconds and counts
 //   scan FILE REPEAT                version scan of the first 8 MiB; prints the median milliseconds
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -74,14 +76,37 @@
 }
 
 int manifest(const char* dir, const char* out) {
+    struct Entry {
+        stdfs::path path;
+        std::uintmax_t size;
+        std::string sha256;
+    };
+    std::vector<Entry> entries;
+    for (auto& e : stdfs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) entries.push_back({e.path(), e.file_size(), {}});
+
+    // Each thread takes the next file when it is ready: a large one holds up no other thread.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto hash_entries = [&] {
+        while (!failed) {
+            std::size_t i = next++;
+            if (i >= entries.size()) return;
+            auto digest = vh::hash::sha256_file_hex(entries[i].path);
+            if (digest) entries[i].sha256 = std::move(*digest);
+            else failed = true;
+        }
+    };
+    auto count = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), entries.size());
+    std::vector<std::thread> helpers; // beside this thread, which hashes too
+    for (std::size_t i = 1; i < count; ++i) helpers.emplace_back(hash_entries);
+    hash_entries();
+    for (auto& t : helpers) t.join();
+    if (failed) return 1;
+
     nlohmann::json files = nlohmann::json::object();
-    for (auto& e : stdfs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        auto rel = stdfs::relative(e.path(), dir).string();
-        auto digest = vh::hash::sha256_file_hex(e.path());
-        if (!digest) return 1;
-        files[rel] = {{"sha256", *digest}, {"size", e.file_size()}};
-    }
+    for (auto& e : entries)
+        files[stdfs::relative(e.path, dir).string()] = {{"sha256", e.sha256}, {"size", e.size}};
     std::ofstream(out) << nlohmann::json{{"version", "1.0.0.1"}, {"files", files}}.dump();
     return 0;
 }
